The edits mode of jump_bench measures the background work after an edit in one spot only, the middle of the text. How much of a large document lies below an edit probably decides how much work follows it, so one spot hides both the costliest and the cheapest case. Let the caller choose the start, the middle or the end of the text, or several of them in one run, with separate results for each. Without a choice, the middle is measured and reported under its present keys. In edits mode, arguments that are neither a count nor a known place should be refused with the usage message.

The edits mode opens the file, waits until the idle work has been quiet for 500 ms, and takes the position of line `text.LineCount() / 2`. From there it runs `count` rounds of a key, a Bold snippet and a Return, and moves 1000 bytes further down after each round. The position is fixed in `Edits`, and so are the keys `edit_middle.background_wall_ms` and `edit_middle.background_work_ms`. The caller can choose the number of rounds but not the spot.

That is a gap, because the figure probably depends on the spot. An edit control that styles and wraps in idle ticks usually has to look again at the text from the edit downwards, so an edit near the top should leave nearly the whole document to do, and one at the end almost nothing. The middle lies between the two. A change that improves only one of the extremes would be diluted or missed in today's numbers. I infer this from how such controls work; measuring it is exactly what the new choice is for.

The name `edit_middle` already leaves room for siblings, so I keep that pattern. Each place has a name, and the result keys are built as `edit_`, the name, and the existing suffix. For the middle this gives exactly the two keys printed today. That matters because run-benchmarks.sh reads the RESULT lines.

I describe a place by three things: its name, a function that gives the first position, and whether the rounds walk upwards. They stand in one small table, `kEditPlaces`. Three branches inside `Edits` would also work, but the argument reading needs the names as well, and a table keeps the name and the position together. The middle's function is the expression `Edits` uses now, so its first position does not move.

For the start I use `text.LowestPosition()` instead of 0. The text model documents this as the lowest position the caret may take, which is after the byte-order mark of a UTF-8 text that begins with one. With 0, a file with such a mark would ask for a caret position that the model does not allow. In any other text the value is 0, so nothing is lost by asking.

For the end I use `text.Length()`. The step needs care here. If the rounds kept adding 1000, every later position would lie beyond the end, and the model counts that as the end. All rounds would then pile up on the last few bytes, among the text that earlier rounds had inserted. So the end walks upwards by the same 1000 bytes, and each round meets text that the rounds before it left alone for as long as the document has room.

Positions are unsigned, so walking upwards must not pass zero. The step subtracts only while `position` is greater than `lowest + kRoundStep`; otherwise it settles on `lowest`. Take a text of 5000 bytes without a byte-order mark. The end rounds begin at 5000 and go on at 4000, 3000, 2000 and 1000. At 1000 the comparison with 0 + 1000 fails, so the next round is at 0 and further rounds stay there. That is a tiny file for this program, but it must not wrap around to a huge position.

For that same file the start gives 0, 1000, 2000 and so on. The middle starts at the beginning of its middle line and goes on in steps of 1000 just as it does now, including the case where it runs past the end and is treated as the end. A step can land in the middle of a word or a tag. That is already true of the middle, and I do not make the new places cleverer than the old one, since their figures are meant to be compared.

I considered a fresh opening of the file for every place, as one would want when measuring how a document settles. Here the measurement begins only once the document is quiet, so a second opening would mostly add waiting. One opening serves all the places. A place does see the insertions of the places before it, but these are a key, a snippet and a line break per round, which is negligible in a large document. Each round also sets the caret and waits for 100 ms of quiet before the first timed action, so the scroll from one place to another does not leak into the figures.

On the command line, the count keeps its position right after LABEL, and places may follow it. I also let a place stand there directly, so `edits FILE LABEL start` means ten rounds at the start. Under the present lines that argument goes through `std::atoi`, which gives 0, so no round runs and the results summarize nothing. With the new reading, `edits FILE LABEL 5 start end` gives five rounds at each of the two places, in that order. Today the two words after the 5 are silently ignored and the middle is measured.

Ignoring an unknown word would be worse once places exist, because a misspelled `strat` would print plausible results for the wrong spot. So anything that is neither a place nor, directly after LABEL, a string of digits leads to the usage message and exit code 2, before the session is built. This does change two odd inputs: `10x` counts as 10 today and will be refused, and surplus words after the count are refused too. An argument of plain digits works as before, 0 included. I apply the check in edits mode only, so the other modes treat extra arguments as they do now.

A place named twice would print the same RESULT key twice, and a reader of these lines would have to guess which one counts. `ReadEditArguments` therefore keeps the first mention and drops the repeat. When no place is named, it leaves the list that `main` passes in alone, and that list holds the middle. The default thus stands next to the default count of 10.

The RESULT lines of one place are printed as soon as its rounds are over, not gathered for the end of the run. The verbose samples are still named `key`, `bold` and `return`, without the place. Because they come before the RESULT lines of their own place, they can still be told apart in a run over several places, and a default run prints the same sample names as before.

What should be pinned down is mostly the outside behaviour. A run without places must print the two `edit_middle` keys and no other RESULT key. A run with `start middle end` must print six keys in that order, each with a count of three samples per round. A word such as `strat` must give the usage message and exit code 2, whether it stands directly after LABEL or after a count. A short file measured at the end with more rounds than it has thousands of bytes must finish normally, which covers the lower bound of the upward step.

@@ -1,20 +1,22 @@
 // Jumps far into a large document while the background work of opening it runs, and that work after an edit.
 //
-// Usage: jump_bench jumps|edits|settle FILE LABEL [COUNT]
+// Usage: jump_bench jumps|edits|settle FILE LABEL [COUNT] [PLACE...]
 //   jumps:  opens FILE, then at moments after its first paint (0, 100, 250, 500 ms, 1, 1.5, 2, 3, 5,
 //           8 s, then settled) jumps far into it: Ctrl+End through the application's key filter,
 //           Go to Line to the middle and to the last line (what the dialog's OK does), and the
 //           vertical scroll bar's value set to 70 % (a drag of its thumb), each timed from the action
 //           to the end of the edit control's next paint; Ctrl+Home (untimed) goes back between them.
-//   edits:  opens FILE, lets the background work end, then COUNT times (default 10) types a key, a
-//           Bold snippet and a Return in the middle of the text and times the background work each
-//           causes: the idle ticks of QScintilla until they have been quiet for 100 ms.
+//   edits:  opens FILE, lets the background work end, then at each PLACE of the text (start, middle
+//           or end; default middle) COUNT times (default 10) types a key, a Bold snippet and a
+//           Return and times the background work each causes: the idle ticks of QScintilla until
+//           they have been quiet for 100 ms. Each place has RESULT lines of its own (edit_PLACE).
 //   settle: opens FILE and times the background work up to its last idle tick (CPU quiet).
 // Prints RESULT lines (run-benchmarks.sh reads them) and, with ORVANE_BENCH_VERBOSE=1, a SAMPLE line
 // for every action.
 #include <Qsci/qsciscintilla.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,48 @@
 namespace {
 
 constexpr int kMomentsMs[] = {0, 100, 250, 500, 1000, 1500, 2000, 3000, 5000, 8000};
+
+// How far, in bytes, each round of edits lies from the one before it, so that it meets text the
+// earlier rounds have not changed.
+constexpr std::size_t kRoundStep = 1000;
+
+// A place of the text where the edits mode makes its edits.
+struct EditPlace {
+    const char* name;  // as given on the command line and in the RESULT keys
+    std::size_t (*first)(const TextModel& text);  // the position of the first round
+    bool upwards;  // the rounds move towards the start of the text, not towards its end
+};
+
+constexpr EditPlace kEditPlaces[] = {
+    {"start", [](const TextModel& text) { return text.LowestPosition(); }, false},
+    {"middle", [](const TextModel& text) { return text.PositionFromLine(text.LineCount() / 2); }, false},
+    {"end", [](const TextModel& text) { return text.Length(); }, true},
+};
+
+// The place of this name, or null.
+const EditPlace* FindEditPlace(const std::string& name) {
+    for (const EditPlace& place : kEditPlaces)
+        if (name == place.name) return &place;
+    return nullptr;
+}
+
+// Reads [COUNT] [PLACE...], the arguments after LABEL; false when one of them is neither. A place
+// named again is measured once; what is not given leaves count or places as it was.
+bool ReadEditArguments(int argc, char** argv, int& count, std::vector<const EditPlace*>& places) {
+    std::vector<const EditPlace*> named;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const EditPlace* place = FindEditPlace(argument)) {
+            if (std::find(named.begin(), named.end(), place) == named.end()) named.push_back(place);
+        } else if (i == 4 && argument.find_first_not_of("0123456789") == std::string::npos) {
+            count = std::atoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    if (!named.empty()) places = named;
+    return true;
+}
 
 class JumpBench {
 public:
@@ -131,22 +175,33 @@
         Sample(what, work.back(), "idle work");
     }
 
-    void Edits(const std::string& path, int count) {
-        if (!Open(path)) std::_Exit(1);
-        m_qapp.WaitForIdleWork(500, 280000);
+    // The rounds of edits at one place of the open, settled document, and their RESULT lines.
+    void EditsAt(const EditPlace& place, int count) {
         TextModel& text = m_session.Text();
-        std::size_t middle = text.PositionFromLine(text.LineCount() / 2);
+        const std::size_t lowest = text.LowestPosition();
+        std::size_t position = place.first(text);
         std::vector<double> wall, work;
         for (int i = 0; i < count; ++i) {
-            text.SetSelection(middle, middle, false);
+            text.SetSelection(position, position, false);
             m_qapp.WaitForIdleWork(100, 60000);
             Background([&] { m_session.SendKey(Qt::Key_A, "a"); }, wall, work, "key");
             Background([&] { m_session.Frame().RunCommand(orvane::ID_BOLD); }, wall, work, "bold");
             Background([&] { m_session.SendKey(Qt::Key_Return, "\r"); }, wall, work, "return");
-            middle += 1000;
-        }
-        Print("edit_middle.background_wall_ms", wall);
-        Print("edit_middle.background_work_ms", work);
+            if (!place.upwards)
+                position += kRoundStep;
+            else
+                position = position > lowest + kRoundStep ? position - kRoundStep : lowest;
+        }
+        const std::string key = std::string("edit_") + place.name;
+        Print(key + ".background_wall_ms", wall);
+        Print(key + ".background_work_ms", work);
+    }
+
+    // One opening serves all the places: the few bytes typed at one hardly change the next.
+    void Edits(const std::string& path, int count, const std::vector<const EditPlace*>& places) {
+        if (!Open(path)) std::_Exit(1);
+        m_qapp.WaitForIdleWork(500, 280000);
+        for (const EditPlace* place : places) EditsAt(*place, count);
     }
 
     void Settle(const std::string& path) {
@@ -170,8 +225,14 @@
 
 int main(int argc, char** argv) {
     BenchApplication qapp(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s jumps|edits|settle FILE LABEL [COUNT]\n", argv[0]);
+    int count = 10;
+    std::vector<const EditPlace*> places = {FindEditPlace("middle")};
+    if (argc < 4 ||
+        (std::string(argv[1]) == "edits" && !ReadEditArguments(argc, argv, count, places))) {
+        std::fprintf(stderr,
+                     "usage: %s jumps|edits|settle FILE LABEL [COUNT] [PLACE...]\n"
+                     "  COUNT and PLACE (start, middle or end) are for edits\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -180,7 +241,7 @@
     if (mode == "jumps")
         bench.Jumps(argv[2]);
     else if (mode == "edits")
-        bench.Edits(argv[2], argc > 4 ? std::atoi(argv[4]) : 10);
+        bench.Edits(argv[2], count, places);
     else
         bench.Settle(argv[2]);
     // Leave without asking to save the changed document.
